The score cannot reuse a pattern in the part of the song that plays one row late. If two of those positions name the same pattern, composing fails and there is no music at all. If a late position names a pattern that also plays before the delay begins, nothing is reported, but the earlier position is shifted as well and opens with a row from elsewhere in the song. The score should be free to repeat patterns in both cases, with each position sounding as written. Composing should still fail, with the position named, when a repeat cannot fit in the module's pattern numbers.

The delay works by carrying one row across pattern boundaries. For each position from `from` on, `play_one_row_late` swaps `carried` through the rows of the pattern, so the pattern opens with the last row of the position before it and gives up its own last row to the next one. The result therefore depends on where the pattern stands in the song as well as on what the score wrote in it. Two positions that share a pattern generally need two different results, and a single `xm_pattern` can hold only one.

The present code meets this with the `seen` set, which returns an error on the second use of a pattern. That check has a gap, because the loop starts at `from` and so `seen` knows nothing of the positions before it. A pattern used at position 3 and again at position 10 passes the check. Its rows are then moved in place, and position 3 plays the moved rows too, although it lies before `FIRST_LATE_POSITION`, which is 8.

Take a score with 40 patterns, numbered 0 to 39, in which positions 9 and 12 both name pattern 9. Today `compose_music` returns false with "position 12 repeats a pattern: the song cannot be delayed by a row", and `make_music` probably returns no bytes as a result. With the new code, position 12 is given pattern 40, a copy of pattern 9 as the score wrote it. Pattern 9 then opens with the last row of position 8, and pattern 40 opens with the last row of position 11. In the other case, where positions 3 and 10 share pattern 2, position 10 gets the copy and pattern 2 stays untouched for position 3.

The simplest remedy would be to fill `seen` from the whole order and reject the second case as well. That closes the silent fault, but it makes the restriction on the score stricter, and the restriction comes only from how the delay is done. I could also let positions share a delayed pattern when both the pattern and the row carried into it are the same. That would save some space in the module, but it needs a key made of the pattern, its predecessor and the scene breath, which is a lot of machinery for a small gain. One copy per repeat is easier to follow.

The copying has to finish before any row moves. If the copy were made inside the delay loop, the pattern at position 9 would already be shifted by the time position 12 copied it, and position 12 would come out two rows late with a foreign row in it. So I put the copying in its own function, `unshare_patterns`, which walks the order from position 0 and copies only from `from` on. Early positions that share a pattern among themselves keep sharing it, since nothing moves there. Copies go to the end of `patterns`, so the numbers of the score's own patterns do not change.

One failure remains possible. Order entries are `uint8_t`, so they can number 256 patterns at most, and an index past that would wrap around to the wrong pattern. `unshare_patterns` checks for this before each copy and returns an error that names the position. After that step every late position has a pattern of its own, so `play_one_row_late` has nothing left to refuse. It can return `void` and lose its `error` parameter, and `compose_music` calls it once the two steps that can fail have succeeded.

If the current score has no pattern shared between the early and the late part, no copy is made and the module comes out as it does today. If it does have one, the bytes change, because the early position stops playing shifted rows. That is the correction I want. I still have to check which of the two holds for the score.

A test can call `compose_music` and assert that no position from 8 on shares its pattern number with any other position in the order. That pins down the condition the delay relies on, and it holds whether or not the score repeats anything. The existing check that two calls of `make_music` give equal bytes still holds, because the copies are made in the order of the positions and depend on nothing else.

@@ -15,7 +15,12 @@
 // rows keep their lengths, the earth's last note is held one row longer, and
 // the song's last row (silent) drops out. The changes the score writes inside
 // a pattern for a cue on another row are written one row early for it.
+// A late position takes its first row from the position before it, so a pattern
+// that the score plays there and somewhere else too is copied before the delay.
 constexpr size_t FIRST_LATE_POSITION = 8;
+
+// An order entry is one byte: it can number this many patterns.
+constexpr size_t MAX_PATTERNS = 256;
 
 // Where a new scene begins, the row before its first is a breath: every note
 // is released and no drum sounds (the row's tempo and gain commands stay), so
@@ -31,22 +36,39 @@
     }
 }
 
-bool play_one_row_late(xm_module &m, size_t from, std::string &error)
+// Gives each position from `from` on a pattern that no other position plays, by
+// copying the ones the score repeats. The copies go after the score's patterns,
+// which keep their numbers. This has to be done before any row is moved, so
+// that a copy holds the pattern as the score wrote it.
+bool unshare_patterns(xm_module &m, size_t from, std::string &error)
 {
     std::set<uint8_t> seen;
+    for (size_t pos = 0; pos < m.order.size(); ++pos) {
+        const bool repeated = !seen.insert(m.order[pos]).second;
+        if (pos < from || !repeated)
+            continue;
+        if (m.patterns.size() >= MAX_PATTERNS) {
+            error = "position " + std::to_string(pos) + " repeats a pattern: no pattern number is left for its copy";
+            return false;
+        }
+        const xm_pattern copy = m.patterns[m.order[pos]];
+        m.order[pos] = static_cast<uint8_t>(m.patterns.size());
+        m.patterns.push_back(copy);
+    }
+    return true;
+}
+
+// Needs a pattern of its own for each position from `from` on.
+void play_one_row_late(xm_module &m, size_t from)
+{
     std::vector<xm_cell> carried(static_cast<size_t>(m.channels));
     for (size_t pos = from; pos < m.order.size(); ++pos) {
-        if (!seen.insert(m.order[pos]).second) {
-            error = "position " + std::to_string(pos) + " repeats a pattern: the song cannot be delayed by a row";
-            return false;
-        }
         if (SCENE_POSITIONS.count(pos))
             breathe(carried);
         xm_pattern &p = m.patterns[m.order[pos]];
         for (int row = 0; row < p.rows; ++row)
             std::swap_ranges(carried.begin(), carried.end(), p.cells.begin() + static_cast<long>(row) * m.channels);
     }
-    return true;
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
     module.speed = SPEED;
     module.bpm = BPM;
     module.instruments = music_instruments();
-    return read_score(SCORE, module, error) && play_one_row_late(module, FIRST_LATE_POSITION, error);
+    if (!read_score(SCORE, module, error) || !unshare_patterns(module, FIRST_LATE_POSITION, error))
+        return false;
+    play_one_row_late(module, FIRST_LATE_POSITION);
+    return true;
 }
 
 std::vector<uint8_t> make_music()
